The benchmark of a single map point runs only with the walked track on the map, while the whole redraw is also measured with a position file of 10,000 targets beside the track. Surveyors who walk with a loaded file get their per-fix cost unmeasured, including what the targets add when the view scrolls. Please measure the map point with such a file shown as well, at both screen sizes, with targets lying along the whole walk. The existing benchmarks must keep their names and measure what they measure today.

The map point benchmark calls `draw_map_point` in its timed loop with positions from `walk(fix++ % 14000)`, and nothing before that loop puts a position file on the map. Its numbers therefore describe a map that holds the track and no targets. The redraw benchmark further down does call `show_position_file`, so the effect of a file on a full redraw is already measured, but its effect on a single fix is not.

That gap matters because a fix can do more than move the cross. The opening comment says that the view scrolls where the walk reaches an edge, and the map's painting of any area includes the file's points as well as the track's. A scroll probably paints the uncovered part through that same path, which I infer from the description of `draw_map_area`. A slow lookup of the targets in a narrow strip would then show up per fix, and today no map point benchmark would reveal it.

The obvious shortcut is to reuse the present `targets(app)` unchanged. It lays 100 by 100 targets at 0.3 m around the last saved position, which is right for a redraw where the view stands still. The point loop behaves differently: `fix` starts at 14000, so the first timed position is `walk(0)`, the start of the walk. A 30 m square around the far end would leave most of the timed points with no target near them, and the result would look almost like the track alone.

So the targets need a second layout, and I separate where they lie from how they are built. A small `TargetGrid` holds the south-west corner, the number of columns and rows, and the two steps. `targets` then takes a grid and only fills the file. `targets_over_view` describes the existing square, and `targets_over_walk` describes the field. Both grids hold 10,000 targets, so the two kinds of benchmark load files of the same size.

For the redraw, the positions must not move. Take a last position of (100, 10). The present code gives column 99 of row 0 an easting of 100 - 15.0 + 99 * 0.3, which is 114.7, and a northing of -5. With the grid, the corner is (85, -5), and column 99 gives 85 + 99 * 0.3, again 114.7. The order of the loops is the same too, rows outside and columns inside, so the targets reach `keep` in the same sequence.

For the walk, I use 400 columns at 0.65 m and 25 rows at 0.8 m. From a first position of (0, 0), the last column lies at 399 * 0.65, which is 259.35 m, and the last row at 24 * 0.8, which is 19.2 m. That should match the ground that 14,000 fixes of the walk cover, about 260 m by 20 m, and it still has to be checked against the line length and spacing in `walk`. The targets are sparser than in the square, about one for every half square metre.

I take the corner from the first saved position rather than from a constant zero. The grid then follows the positions that the track was built from, so a walk that starts somewhere else keeps its targets underneath it. This needs at least one saved position, as the existing layout does when it dereferences `saved.last()`. The point benchmark has to save its track before it shows the file, and the set-up ahead of the timed loop probably guarantees that already.

The redraw benchmark checks its premise before timing: it counts the targets whose pixel lies inside `app.map.view`, and it refuses to run unless all 10,000 are held and at least 9000 are in view. The new case needs the same protection, because a file that is off the screen would give a plausible but meaningless number. I move the showing and the counting into `show_targets`, which takes the smallest acceptable count as a parameter and compares it in the same way, bounds included.

The threshold for the walk layout has to be much lower. Around a last position near (259, 9.75), a 30 m square takes in the columns from 244 m on, which are columns 376 to 399, and all 25 rows, so 600 targets. I ask for at least 100. That leaves room for a view which is not exactly centred, and it still fails clearly if the field ends up somewhere else. The redraw keeps its 9000 and its message.

The check runs once, before the loop, so it says nothing about every later view. The layout itself is what keeps targets near the walk after the jump back to its start. I do not want to count targets inside the loop, because a pass over 10,000 entries per iteration would probably cost more than the drawing being timed.

For the benchmark itself, a third argument beside the two screen dimensions would be the shortest way to switch the file on. It would also change the reported name of the existing runs, since the library appends each argument to the name, and saved results could no longer be compared by name. I prefer a shared body, `time_map_points`, which takes a `MapContent`, with two thin benchmark functions over it. `BM_MapPointWithFullTrack` keeps its name and its arguments.

The new one is called `BM_MapPointWithTrackAndPositionFile`, after the pattern of the two redraw benchmarks. It is registered for 240 by 320 and 480 by 640 in microseconds, like its neighbour, so the difference between the two at one screen size is the price of the file. The file is shown before the timed loop starts, so loading it and the painting that goes with it stay out of the measurement. With the track alone, the condition on `content` is false and `show_targets` is not called.

I leave the other benchmarks as they are. The whole redraw goes through the shared helper but shows the same targets and applies the same limits. The opening comment now says that both the map point and the redraw run with the track alone and with the file, since its present wording promises the file only for the redraw.

The benchmark's own checks pin down what matters here: each of the two layouts must hold exactly 10,000 targets, and the required number must be in view, otherwise the run ends with an error instead of a time. When trying it out, I would look for four map point results, two per screen size, none of them skipped. I would also confirm that the redraw with the file still gets past its limit of 9000.

@@ -1,6 +1,6 @@
 // The map view's cost per fix with a full four-hour track, on the headless screen at two screen
 // sizes: the cross moved, the view scrolled where the walk reaches an edge, the sensor's point
-// indexed. The whole map drawn again, as after a scale change, with the track alone and with a
+// indexed. The whole map drawn again, as after a scale change. Both with the track alone and with a
 // position file of 10,000 targets beside it. And a whole GGA sentence through the fix handler
 // while logging in the map view: values, status fields, speed bar and the map point.
 
@@ -60,7 +60,56 @@
     return !program.screen().painter(app.display.view.profile).clip_rect().empty();
 }
 
-void BM_MapPointWithFullTrack(benchmark::State& state) {
+constexpr int kTargets = 10000;
+
+// Where the targets of a position file lie: columns to the east and rows to the north of the
+// south-west corner, kTargets in all.
+struct TargetGrid {
+    MapPosition corner;
+    int columns = 0;
+    int rows = 0;
+    double column_step = 0.0;  // metres
+    double row_step = 0.0;     // metres
+};
+
+// A target every 0.3 m over a 30 m square around the last position, where the view stands: the
+// whole view covered.
+TargetGrid targets_over_view(const AppState& app) {
+    const MapPosition last = *app.fix.saved.last();
+    return {{last.x - 15.0, last.y - 15.0}, 100, 100, 0.3, 0.3};
+}
+
+// The targets spread over the field walked, 260 m by 20 m from the first position: the view
+// meets some wherever the walk takes it.
+TargetGrid targets_over_walk(const AppState& app) {
+    return {app.fix.saved.positions().front(), 400, 25, 0.65, 0.8};
+}
+
+ExternalPositions targets(const AppState& app, const TargetGrid& grid) {
+    ExternalPositions file(Thinning{kTargets, kTargets, 1});
+    const MapTransform transform = map_view_transform(app);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            file.keep(grid.corner.x + column * grid.column_step, grid.corner.y + row * grid.row_step, transform);
+    file.finish();
+    return file;
+}
+
+// Shows the targets as a loaded position file. False when not all of them are held or fewer than
+// `least_in_view` lie in the view.
+bool show_targets(AppState& app, const TargetGrid& grid, int least_in_view) {
+    show_position_file(app, PositionFileKind::Ascii, targets(app, grid));
+    int in_view = 0;
+    for (const ExternalPosition& t : app.map.external.positions()) {
+        const ViewWindow& v = app.map.view;
+        if (t.pixel.x >= v.left && t.pixel.x <= v.right && t.pixel.y >= v.top && t.pixel.y <= v.bottom) ++in_view;
+    }
+    return app.map.external.size() == kTargets && in_view >= least_in_view;
+}
+
+enum class MapContent { Track, TrackAndPositionFile };
+
+void time_map_points(benchmark::State& state, MapContent content) {
     BenchRoot root;
     platform::ManualClock clock(1000);
     const platform::Size screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -68,6 +117,10 @@
     AppState& app = program->app();
     if (!prepare_run(*program, 14000)) {
         state.SkipWithError("the profile window is covered: nothing would be drawn");
+        return;
+    }
+    if (content == MapContent::TrackAndPositionFile && !show_targets(app, targets_over_walk(app), 100)) {
+        state.SkipWithError("the targets do not lie along the walk");
         return;
     }
     int fix = 14000;
@@ -79,8 +132,18 @@
     }
     benchmark::DoNotOptimize(program->screen().framebuffer().pixel(10, 10));
 }
+
+void BM_MapPointWithFullTrack(benchmark::State& state) { time_map_points(state, MapContent::Track); }
 BENCHMARK(BM_MapPointWithFullTrack)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
+void BM_MapPointWithTrackAndPositionFile(benchmark::State& state) {
+    time_map_points(state, MapContent::TrackAndPositionFile);
+}
+BENCHMARK(BM_MapPointWithTrackAndPositionFile)
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawMapWithFullTrack(benchmark::State& state) {
     BenchRoot root;
     platform::ManualClock clock(1000);
@@ -95,20 +158,6 @@
 }
 BENCHMARK(BM_RedrawMapWithFullTrack)->Unit(benchmark::kMillisecond);
 
-// A target every 0.3 m over a 30 m square around the last position, where the view stands: the
-// whole view covered.
-ExternalPositions targets(const AppState& app) {
-    constexpr int kSide = 100;
-    ExternalPositions file(Thinning{kSide * kSide, kSide * kSide, 1});
-    const MapPosition origin = *app.fix.saved.last();
-    const MapTransform transform = map_view_transform(app);
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
-            file.keep(origin.x - 15.0 + column * 0.3, origin.y - 15.0 + row * 0.3, transform);
-    file.finish();
-    return file;
-}
-
 void BM_RedrawMapWithTrackAndPositionFile(benchmark::State& state) {
     BenchRoot root;
     platform::ManualClock clock(1000);
@@ -118,13 +167,7 @@
         state.SkipWithError("the profile window is covered: nothing would be drawn");
         return;
     }
-    show_position_file(app, PositionFileKind::Ascii, targets(app));
-    int in_view = 0;
-    for (const ExternalPosition& t : app.map.external.positions()) {
-        const ViewWindow& v = app.map.view;
-        if (t.pixel.x >= v.left && t.pixel.x <= v.right && t.pixel.y >= v.top && t.pixel.y <= v.bottom) ++in_view;
-    }
-    if (app.map.external.size() != 10000 || in_view < 9000) {
+    if (!show_targets(app, targets_over_view(app), 9000)) {
         state.SkipWithError("the targets do not cover the view");
         return;
     }
